The RDP stack tests say too little about what the stack entries hold. The reset test pushes only the combiner, and it does so before writing a value. A reset that shortened the stack without clearing its bottom entry would therefore still pass, and the other stacks are never deep when the reset runs. The popped-scissor test does not confirm that the pushed entry took its own mode and left origin. We want tests that fill every pushable stack with distinct values, read them back level by level, and leave those stacks deep and written before a reset.

The weakest spot is the reset test. It calls pushCombine and then setCombine(5), and its comment says that the reset must bring the stack back to one entry and clear the value in it. The push comes first, so the 5 lands in the second entry, while the bottom entry still holds whatever it had when the test began. That is probably 0, because nothing in these lines writes to it earlier.

With that order, suppose a faulty reset only sets the combiner depth back to 1 and leaves the values alone. The bottom entry becomes current again, combine() returns 0, and a check for 0 passes. The second half of the comment's promise is therefore not tested. If the bottom entry holds 1 and the second entry holds 2 before the reset, the same faulty reset leaves combine() at 1, and the test fails as it should.

The same lines have a second gap. Only the combiner is pushed, so every other stack is already at depth 1 when reset() runs. Whatever the test says about those depths afterwards cannot fail because of a forgotten stack. The RDP header documents the reset as covering entry 0 of every stack and the depths, so it is fair to have all seven pushable stacks two entries deep at that point. PrimDepth is documented as never pushed and stays out.

The popped-scissor test has a smaller problem of the same kind. It sets mode 1, pushes, calls setScissorAligned with mode 2 and left origin 0, and then pops. Before the pop it checks the rectangle and the right origin, but not the mode or the left origin. If setScissorAligned dropped its mode, the upper entry would keep the copied 1, and the pop would show 1 again without having restored anything. Expecting 2 and 0 before the pop makes the later checks of the restored values meaningful.

In the primitive colour test, the upper entry is overwritten with zeros in everything but alpha before the pop, and afterwards the green channel and the first LOD value are compared. The second LOD value was set from 0x28, which gives 1.25, but it is not compared after the pop. An entry that brought back only the first half of the LOD pair would slip through. One more comparison with float(0x28) / 32.0f closes this.

Beyond these three spots I want a test that walks the full height of the stacks. Depths alone do not show whether a push copies the right entry or a pop uncovers the right one. The new test writes value 1 at the bottom, then at each level pushes, checks that the copy equals the level below, and writes the next number. After level 16 it pushes once more and still expects 16. On the way down each pop must show the number of the level it uncovers, and a last pop at one entry must leave 1.

Both the new test and the reset test have to write all seven stacks, so the writing and pushing belong in the fixture, next to takeChanges. setTops and expectTops take one number and cover every stack, and pushAll and popAll move them all by one entry. I considered a table with a setter and a reader per stack. It would need a pair of small functions for each row and would be harder to read than seven direct calls. Moving the stacks together also means that all of them hold live values at the same time.

That lockstep has one risk: if all colour stacks held the same word, a fog push that copied from the blend stack would go unnoticed. I therefore repeat the number in all four bytes and add a different amount to the lowest byte for each stack. For number 2 the environment colour is 0x02020202 and the primitive colour is 0x02020222. The largest case is the fill colour at level 16, 0x10101090, so the lowest byte never carries into the next one. Every channel also changes from level to level, which would expose a copy that skips one.

Colours are stored as floats divided by 255, while setTops works with words. Comparing floats exactly for every number from 1 to 16 would tie the test to how the division is written, since multiplying by a reciprocal can differ in the last bit. packColor multiplies by 255, rounds each channel to its byte and rebuilds the word. A stored channel of 2/255 comes back as 2 either way. The fill colour is kept as a word and is compared directly.

The LOD values are safe to compare exactly, because 256 and 32 are powers of two and the numbers are small. For the scissor I use edges that move with the number, for example (2, 2, 402, 302) at level 2, and a mode that alternates between 0 and 1. Neighbouring levels then always differ in rectangle and mode. No alignment is set in the tests that use these helpers before they write a scissor, so the edges should be stored as given. The origins stay with the popped-scissor test, which sets them explicitly.

In the reset test the sequence becomes setTops(1), pushAll, setTops(2). The existing setScissor call after it stays and now writes the second scissor entry, while the bottom one holds (1, 1, 401, 301). A reset that only uncovered the bottom scissor would leave that rectangle, which is not the full-size one the test expects. I add no expectation for the colours after a reset, because their reset values are not something these lines establish.

Nothing here needs a new include or a change to the renderer. The helpers use only setters, accessors, pushes and pops that the RDP header declares, and StackDepth gives the loop its bound. The opening comment of the test file gets a mention of the stack entries, because they are now something it covers in their own right.

@@ -1,5 +1,5 @@
-// The RDP record: images and their masks, setters and their change kinds, the 16-deep stacks,
-// scissor alignment, reset, and the framebuffer pair that an image change opens.
+// The RDP record: images and their masks, setters and their change kinds, the 16-deep stacks
+// and their entries, scissor alignment, reset, and the framebuffer pair that an image change opens.
 #include <gtest/gtest.h>
 
 #include "state_fixture.h"
@@ -18,6 +18,57 @@
         const uint32_t changes = state->drawStatusChanges;
         state->drawStatusChanges = 0;
         return changes;
+    }
+
+    // A stored colour as the word it was set from, each channel rounded back to its byte.
+    static uint32_t packColor(const float* color) {
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < 4; i++) {
+            word = (word << 8) | uint32_t(color[i] * 255.0f + 0.5f);
+        }
+        return word;
+    }
+
+    // Writes the top entry of every stack that can be pushed. The values follow from the seed (1 to
+    // 16), and the lowest colour byte also differs between the stacks, so no two can be confused.
+    void setTops(uint32_t seed) {
+        const uint32_t color = seed * 0x01010101u;
+        const int32_t edge = int32_t(seed);
+        rdp().setCombine(seed);
+        rdp().setEnvColor(color);
+        rdp().setPrimColor(seed, seed, color + 0x20);
+        rdp().setBlendColor(color + 0x40);
+        rdp().setFogColor(color + 0x60);
+        rdp().setFillColor(color + 0x80);
+        rdp().setScissor(uint8_t(seed % 2), edge, edge, 400 + edge, 300 + edge);
+    }
+    // Expects the top entries that setTops wrote for this seed.
+    void expectTops(uint32_t seed) {
+        SCOPED_TRACE(seed);
+        const uint32_t color = seed * 0x01010101u;
+        const int32_t edge = int32_t(seed);
+        EXPECT_EQ(rdp().combine(), seed);
+        EXPECT_EQ(packColor(rdp().envColor()), color);
+        EXPECT_EQ(packColor(rdp().primColor()), color + 0x20);
+        EXPECT_EQ(rdp().primLOD()[0], float(seed) / 256.0f);
+        EXPECT_EQ(rdp().primLOD()[1], float(seed) / 32.0f);
+        EXPECT_EQ(packColor(rdp().blendColor()), color + 0x40);
+        EXPECT_EQ(packColor(rdp().fogColor()), color + 0x60);
+        EXPECT_EQ(rdp().fillColor(), color + 0x80);
+        EXPECT_EQ(rdp().scissor(), FixedRect(edge, edge, 400 + edge, 300 + edge));
+        EXPECT_EQ(rdp().scissorMode(), seed % 2);
+    }
+    void pushAll() {
+        for (auto push : {&RDP::pushCombine, &RDP::pushEnvColor, &RDP::pushPrimColor, &RDP::pushBlendColor,
+                          &RDP::pushFogColor, &RDP::pushFillColor, &RDP::pushScissor}) {
+            (rdp().*push)();
+        }
+    }
+    void popAll() {
+        for (auto pop : {&RDP::popCombine, &RDP::popEnvColor, &RDP::popPrimColor, &RDP::popBlendColor,
+                         &RDP::popFogColor, &RDP::popFillColor, &RDP::popScissor}) {
+            (rdp().*pop)();
+        }
     }
 };
 
@@ -191,6 +242,7 @@
     // which has to come back unchanged.
     rdp().setPrimColor(0, 0, 0xFF);
     rdp().popPrimColor();
+    EXPECT_EQ(rdp().primLOD()[1], float(0x28) / 32.0f);
     EXPECT_EQ(rdp().primColor()[1], 1.0f);
     EXPECT_EQ(rdp().primLOD()[0], float(0x80) / 256.0f);
 }
@@ -235,6 +287,25 @@
     }
 }
 
+// Depths alone would not show a push that copies the wrong entry or a pop that uncovers one, so
+// every entry gets its own value on the way up and is read back on the way down.
+TEST_F(RDPTest, EveryStackEntryKeepsItsOwnValue) {
+    setTops(1);
+    for (uint32_t level = 2; level <= RDP::StackDepth; level++) {
+        pushAll();
+        expectTops(level - 1); // a push copies the top
+        setTops(level);
+    }
+    pushAll(); // full: the sixteenth entry stays as it is
+    expectTops(RDP::StackDepth);
+    for (uint32_t level = RDP::StackDepth - 1; level > 0; level--) {
+        popAll();
+        expectTops(level);
+    }
+    popAll(); // one entry left: it stays
+    expectTops(1);
+}
+
 TEST_F(RDPTest, APoppedScissorComesBackWithItsModeAndOrigins) {
     rdp().setColorImage(0, 2, 320, 0x100000);
     rdp().setScissor(1, 0, 0, 1280, 960);
@@ -247,6 +318,9 @@
     rdp().setScissorAligned(2, 8, 8, 16, 16, alignment);
     EXPECT_EQ(rdp().scissor(), FixedRect(8, 8, 16 + 1280, 16));
     EXPECT_EQ(rdp().scissorRightOrigin(), 1024);
+    // The pushed entry took its own mode and left origin, so the pop has something to restore.
+    EXPECT_EQ(rdp().scissorMode(), 2);
+    EXPECT_EQ(rdp().scissorLeftOrigin(), 0);
     rdp().popScissor();
     EXPECT_EQ(rdp().scissor(), FixedRect(0, 0, 1280, 960));
     EXPECT_EQ(rdp().scissorMode(), 1);
@@ -301,10 +375,12 @@
     rdp().setColorImage(0, 2, 320, 0x100000);
     rdp().setTile(0, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
     rdp().tmem[100] = 7;
-    // This push has no matching pop, so the reset must bring the stack back to one entry as well
-    // as clear the value in it.
-    rdp().pushCombine();
-    rdp().setCombine(5);
+    // These pushes have no matching pops, so the reset must bring every stack back to one entry.
+    // The bottom entries are written first: a reset that only uncovered them would leave a
+    // combiner of 1 and a small scissor.
+    setTops(1);
+    pushAll();
+    setTops(2);
     rdp().setScissor(1, 4, 4, 8, 8);
     rdp().setRectFlag(1);
     rdp().setForceUpscale2D(1);
